The token loop in `decode` manages its bit buffer by hand. Refilling from 16-bit words, shifting out each token and checking for a stream that ends early are all interleaved with the decoding itself. The rule that unread bits stand at the top of the buffer is relied on in several shift expressions, and running out of bits is tested in three separate places. Please give the bit handling one home, so that the loop reads as a sequence of tokens and has one end-of-stream test. Decoded bytes, returned statuses and the position fields stored at the end must stay the same.

The state of the bit stream in `decode` is spread over four local variables: `in`, `inEnd`, `buf` and `bits`. They only make sense together. `buf` holds the unread bits at its top, `bits` says how many of them are valid, and `in` points at the next word that has not been loaded. Every statement that touches one of them has to keep the others in step, and today that duty falls on the body of the token loop.

The result is a loop that switches between two levels. It first tops up the buffer, with a fast path for eight or more remaining bytes and a slow path for the tail. It then looks at the top bit, shifts a literal out with one set of constants, or shifts a distance and a length out with another. A reader who wants to know what a token means has to work through expressions such as `(buf << (1 + W)) >> (64 - L)` first.

The end of the stream is also tested three times, each time with the same outcome. `bits < 1` guards the look at the flag bit, `bits < 9` guards a literal, and `bits < matchBits` guards a match. All three set `LzssStatus::Truncated` and break. The rule behind them is simple, namely that the whole next token must be present, but the code never states it as one rule.

I want a small struct that owns the four values, with one function that refills and one that takes a number of bits. I prefer this to a free refill function, because such a function would need three of the values by reference plus the end pointer, and the shifting would still be done in the loop. A struct keeps the buffer layout in one place, and its comment can state the invariant that both functions rely on.

The struct can live in the file's unnamed namespace next to `load64`, which the refill uses. Nothing about it has to be declared to callers, so the public interface of the codec does not move. Plain public members suit it better than accessors, because its only user is this loop, which needs the bit count and, at the end, the raw buffer and the input position.

The refill itself keeps its arithmetic. With at least eight bytes left, it loads 64 bits, swaps them on a little-endian machine, masks off what does not fit in whole words and places the rest behind the held bits. For example, with 14 bits held the free space is 50 bits, so three words, or 48 bits, are taken. The buffer then holds 62 bits and the input advances by 6 bytes. Both the present lines and the new ones give these numbers.

The refill has a precondition that deserves a comment. If it were called with more than 48 bits held, the fast path would compute a count of 0 and then shift a 64-bit value by 64, which is undefined. The loop cannot get there, because it refills only when fewer than `need` bits are held. `need` is the larger of 9 and `1 + W + L`, and the reader accepts W up to 16 and L up to 8, so it never exceeds 25. I keep that comparison in the loop, where `need` is known.

For a literal, the new loop takes 9 bits and narrows them to a byte. Suppose the first word is 0x2080 and no other word follows. The present code shifts the buffer right by 55 and gets 0x41. Taking 9 bits shifts right by 64 minus 9, which is the same 55, and the flag bit in front of the byte is 0, so the result is again 0x41. In both versions 7 bits are left over.

For a match, I take all `matchBits` bits at once and split the value afterwards, so the buffer is still updated once per token. Take W = 14, L = 4 and M = 3, with a token for distance 100 and length 10. Its bits are a 1, then 97 in 14 bits, then 7 in 4 bits, which is 263703 as a number. Shifting right by 4 and masking with 16383 gives 97, and masking the token with 15 gives 7. Adding M yields 100 and 10, as the two shift pairs do today. A token has at most 25 bits, so it fits in the 32-bit return value.

The three end-of-stream tests can become one, but only because the buffer is zero below its valid bits. The flag may then be read before the bit count is checked. When no bits are left, the top bit reads as 0, the token looks like a literal, and 0 is less than 9, so the status is `Truncated`, exactly what `bits < 1` gives now. When some bits are left, the flag is a real one and the comparison uses 9 or `matchBits`, as before. I want a comment at that point, since reading a flag from an empty buffer looks wrong at first sight.

Continuing the 0x2080 example with a declared size of 2, the second pass finds 7 bits held and no more input. The present code passes `bits < 1`, sees a 0 flag and stops at `bits < 9`. The new loop sees the same 0 flag and compares 7 with 9, so it also stops with `Truncated` after one byte. The checks on distance and length come after the bits of a match have been consumed, in the same order as now, so a stream with several faults still reports the same one.

The fields stored after the loop need care, because they are filled from the locals that go away. `m_nCompressedStreamPos` is the input pointer minus `compressed`, `m_nCompressedBitsUsed` is the held count, and `m_nCompressedLong` is the upper half of the buffer. Reading them from the struct gives the same values, also after a failure, since the input pointer advances in the same steps. The odd last byte remains unread, because the end pointer is still rounded down to whole words.

Speed is the one thing I would measure rather than argue. `out` is a `uint8_t*`, and a store through it may alias any object whose address has escaped. If the refill were not inlined, the compiler might have to reload the struct after each output byte. Both functions are defined inside the struct and the refill has a single call site, so inlining is likely. There is already a benchmark that runs `lzssUncompress` on a level 4 stream, and it should be compared before and after. The comment above `decode` says that the loop stays in one piece, so it needs to say that the bit buffer is now the exception. The complexity suppression below it stays, since the loop still holds the token checks.

Tests should pin down the places where the rewrite could slip. A round trip covers ordinary literals and matches. Beyond that, I would cut a valid stream at each even length after the header and expect a failure whenever the remaining bits cannot reach the declared size. It is also worth having a stream whose tokens end exactly on a word boundary with output still owed, for instance with W = 11 and L = 4, where a match takes 16 bits. That is the case where the buffer is empty when the flag is read. A stream with an odd trailing byte should decode just as it does without that byte.

@@ -25,6 +25,47 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The token bits of a stream. Unread bits stand at the top of buf, with zeros below them.
+struct BitReader
+{
+    const uint8_t* in;
+    const uint8_t* end; // a whole number of 16-bit words after in
+    uint64_t buf = 0;
+    int bits = 0; // unread bits in buf
+
+    // Call with at most 48 bits held; afterwards more than 48 are, or all the stream has left.
+    void refill()
+    {
+        if (end - in < 8) {
+            while (bits <= 48 && in < end) {
+                buf |= (uint64_t(in[0]) << 8 | in[1]) << (48 - bits);
+                bits += 16;
+                in += 2;
+            }
+            return;
+        }
+        // Take as many whole words of the next eight bytes as fit behind the held bits.
+        const int count = (64 - bits) / 16 * 16;
+        uint64_t w = load64(in);
+        if constexpr (std::endian::native == std::endian::little)
+            w = __builtin_bswap64(w);
+        if (count < 64)
+            w = w >> (64 - count) << (64 - count);
+        buf |= w >> bits;
+        bits += count;
+        in += count / 8;
+    }
+
+    // The next n bits as a number; n is 1..32 and at most bits.
+    uint32_t take(int n)
+    {
+        const auto value = uint32_t(buf >> (64 - n));
+        buf <<= n;
+        bits -= n;
+        return value;
+    }
+};
 
 // Number of equal leading bytes of a and b, at most limit.
 uint32_t matchLength(const uint8_t* a, const uint8_t* b, uint32_t limit)
@@ -397,7 +438,8 @@
     return result;
 }
 
-// The decoding loop stays in one piece: it is what a load waits for, token by token.
+// The decoding loop stays in one piece: it is what a load waits for, token by token. Only the
+// bit buffer is kept apart, in BitReader.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int HS_LZSS_Uncompress::decode(const uint8_t* compressed, uint32_t compressedLength, uint8_t* out, uint32_t outSize,
                                LzssProgress* progress)
@@ -418,8 +460,8 @@
     m_nMatchLen = (1u << m_nMatchLenBits) - 1 + m_nMinMatchLen;
 
     // Only whole 16-bit words carry bits; an odd last byte is never read.
-    const uint8_t* in = compressed + HeaderSize;
-    const uint8_t* const inEnd = in + std::size_t((compressedLength - HeaderSize) / 2) * 2;
+    const uint8_t* const tokens = compressed + HeaderSize;
+    BitReader reader{tokens, tokens + std::size_t((compressedLength - HeaderSize) / 2) * 2};
     const uint32_t size = m_nDataSize;
     const int W = int(m_nWindowBits);
     const int L = int(m_nMatchLenBits);
@@ -427,9 +469,6 @@
     const int matchBits = 1 + W + L;
     const int need = std::max(9, matchBits);
 
-    // Unread bits stand at the top of a 64-bit buffer.
-    uint64_t buf = 0;
-    int bits = 0;
     uint32_t pos = 0;
     // Published in steps: often enough that a reader rarely waits, seldom enough to cost nothing.
     constexpr uint32_t kPublishStep = 32 * 1024;
@@ -441,48 +480,21 @@
             progress->publish(pos);
             nextPublish = pos + kPublishStep;
         }
-        if (bits < need) {
-            if (inEnd - in >= 8) {
-                // Take as many whole words of the next eight bytes as fit behind the held bits.
-                const int take = (64 - bits) / 16 * 16;
-                uint64_t w = load64(in);
-                if constexpr (std::endian::native == std::endian::little)
-                    w = __builtin_bswap64(w);
-                if (take < 64)
-                    w = w >> (64 - take) << (64 - take);
-                buf |= w >> bits;
-                bits += take;
-                in += take / 8;
-            } else {
-                while (bits <= 48 && in < inEnd) {
-                    buf |= (uint64_t(in[0]) << 8 | in[1]) << (48 - bits);
-                    bits += 16;
-                    in += 2;
-                }
-            }
-        }
-        if (bits < 1) {
+        if (reader.bits < need)
+            reader.refill();
+        // An empty buffer is all zeros, so a stream without bits left fails as a cut literal.
+        const bool isMatch = (reader.buf >> 63) != 0;
+        if (reader.bits < (isMatch ? matchBits : 9)) {
             status = LzssStatus::Truncated;
             break;
         }
-        if ((buf >> 63) == 0) {
-            if (bits < 9) {
-                status = LzssStatus::Truncated;
-                break;
-            }
-            out[pos++] = uint8_t(buf >> 55);
-            buf <<= 9;
-            bits -= 9;
+        if (!isMatch) {
+            out[pos++] = uint8_t(reader.take(9));
             continue;
         }
-        if (bits < matchBits) {
-            status = LzssStatus::Truncated;
-            break;
-        }
-        const uint32_t distance = uint32_t((buf << 1) >> (64 - W)) + M;
-        const uint32_t length = uint32_t((buf << (1 + W)) >> (64 - L)) + M;
-        buf <<= matchBits;
-        bits -= matchBits;
+        const uint32_t token = reader.take(matchBits);
+        const uint32_t distance = ((token >> L) & ((1u << W) - 1)) + M;
+        const uint32_t length = (token & ((1u << L) - 1)) + M;
         if (distance > pos) {
             status = LzssStatus::BadDistance;
             break;
@@ -508,9 +520,9 @@
     }
 
     m_nDataStreamPos = pos;
-    m_nCompressedStreamPos = uint32_t(in - compressed);
-    m_nCompressedBitsUsed = bits;
-    m_nCompressedLong = uint32_t(buf >> 32);
+    m_nCompressedStreamPos = uint32_t(reader.in - compressed);
+    m_nCompressedBitsUsed = reader.bits;
+    m_nCompressedLong = uint32_t(reader.buf >> 32);
     return int(status);
 }
 
